When lighting throws during lightWhileSaving or lightAsLoaded, for example because memory runs out, the exception can meet a thread that is still running, and the whole process terminates. Callers should receive that exception instead, once the save has finished or given up, so that they can report the failure and exit cleanly. The same should hold for an exception from the WhenLit callback. Runs that do not throw should behave as they do today.

Both entry points pair a lighting thread with a saving thread, and neither plans for lighting that throws. In lightWhileSaving, the finish lambda is the whole body of the std::thread named lighting, so anything thrown by run.finish() or whenLit leaves the thread function and calls std::terminate. In LoadLightSave::run, the lighting is finished on the calling thread while save_ may be running. An exception there skips the join, and destroying a joinable std::thread terminates the process as well. This is a realistic case: the library's lightRooms documents that memory running out on any of its threads is thrown to the caller, and run.finish() probably passes such an exception on in the same way.

The wanted behaviour is that the caller gets the exception on its own thread. In lightWhileSaving, the exception has to cross threads, so I store it in a std::exception_ptr and rethrow it after the join. Turning it into report.stopped would be less work, but it would tell the caller that somebody asked for a stop and would lose the reason. In LoadLightSave::run, the exception is already on the right thread. A catch block that lets the save finish and then rethrows is enough there, and no stored exception is needed.

The order of the cleanup matters. The save may be waiting at its gate for a room that will now never be lit, so ready().end() has to run before the join, otherwise the join could wait forever. In LoadLightSave::run, the load itself can throw before run_ exists, so the handler checks run_ first. It also checks save_.joinable(), because the thread may never have started. In lightWhileSaving, finish can also run on the calling thread when no thread can be created. The exception is then held until save has been called, so both paths behave alike.

Take lightWhileSaving with rooms 0, 4 and 5, where std::bad_alloc is thrown before room 4 is lit. Today it escapes the lambda, run.ready().end() is never reached and the process terminates. With the change, failure holds the std::bad_alloc, the gate refuses room 4, a save that respects the gate returns false, and the caller catches std::bad_alloc. If whenLit throws std::runtime_error instead, every room is already lit, so the save can still complete. In that case saved may be true when the std::runtime_error reaches the caller.

A test can pin this down most easily with a whenLit that throws: both functions should throw the same exception to the caller, with the output file written whole. A failure inside the lighting itself is harder to provoke and probably needs an allocation hook. Runs without an exception keep the present order: finish, end, whenLit, join, and then the reset of report.stopped. A save that throws by itself is a separate matter, which I leave as it is.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -211,14 +212,22 @@
           whenLit_(whenLit) {}
 
     void run(const std::string& path) {
-        result_.loaded = loadProjectWatched(path.c_str(), loaded_, *this, &result_.load);
-        if (!run_) return;
-        // A failed load stops the lighting; the save then gives up.
-        if (result_.loaded != 0) progress_->stop = true;
-        run_->finish();
-        if (result_.loaded == 0) run_->ready().done(loaded_.project.rooms.size());
-        run_->ready().end();
-        if (result_.loaded == 0 && !result_.report.stopped && whenLit_) whenLit_();
+        try {
+            result_.loaded = loadProjectWatched(path.c_str(), loaded_, *this, &result_.load);
+            if (!run_) return;
+            // A failed load stops the lighting; the save then gives up.
+            if (result_.loaded != 0) progress_->stop = true;
+            run_->finish();
+            if (result_.loaded == 0) run_->ready().done(loaded_.project.rooms.size());
+            run_->ready().end();
+            if (result_.loaded == 0 && !result_.report.stopped && whenLit_) whenLit_();
+        } catch (...) {
+            // The save must not wait for rooms that will never be lit, and
+            // its thread ends before the caller learns of the failure.
+            if (run_) run_->ready().end();
+            if (save_.joinable()) save_.join();
+            throw;
+        }
         if (save_.joinable()) {
             save_.join();
         } else {
@@ -281,10 +290,17 @@
     // Every room of the run is expected before the save starts; the
     // lighting threads start on them at once.
     for (const std::int32_t r : rooms) run.add(static_cast<std::size_t>(r));
+    std::exception_ptr failure;  // what the lighting threw, for the caller
     const auto finish = [&] {
-        run.finish();
-        run.ready().end();
-        if (!report.stopped && whenLit) whenLit();
+        try {
+            run.finish();
+            run.ready().end();
+            if (!report.stopped && whenLit) whenLit();
+        } catch (...) {
+            failure = std::current_exception();
+            // The save must not wait for rooms that will never be lit.
+            run.ready().end();
+        }
     };
     std::thread lighting;
     try {
@@ -294,6 +310,7 @@
     }
     saved = save(run.ready().gate());
     if (lighting.joinable()) lighting.join();
+    if (failure) std::rethrow_exception(failure);
     // A stop that came after the last room was lit stopped nothing: the
     // project was saved whole.
     if (saved) report.stopped = false;
